When the handshake deadline passes, the failure text gives only the time limit and the internal state name, so readers must know the state machine to tell where the server stalled. For the four handshake states, also say what the server still has to send.

handshakeExpiredText() fills two values into one sentence: kHandshakeTimeout, which is 15000, and the result of RfbStates::name(state). The state name is the only part that says how far the handshake got, and it comes from the engine's own enum. ClientInit is the awkward case, because it names the client's message although the engine is then waiting for ServerInit. Someone who reads the failure without the enum at hand can easily look at the wrong side of the connection.

The RfbState documentation already says what each handshake state waits for: ProtocolVersion in Start, the security types in Handshake, SecurityResult in Authenticate and ServerInit in ClientInit. I want a small file-local function that maps the state to that item, and handshakeExpiredText() then appends it. Changing RfbStates::name() instead would be wrong, since those names are logged for other purposes too. The signature stays as it is, so RfbEngine can go on passing the result to fail(). I also keep the current sentence intact at the start of the text, so anything that looks for that wording still finds it.

For RfbState::ClientInit, assuming its name is logged as "ClientInit", the text today is "Server did not complete the handshake within 15000 ms (state ClientInit)". It becomes the same sentence followed by ": still waiting for its ServerInit". For RfbState::Start the ending is ": still waiting for its ProtocolVersion". "Still waiting" also holds when only part of the item has arrived.

The function accepts any RfbState, so Streaming, StreamingRequest and Connecting need an answer as well. They have no outstanding handshake item, so the mapping returns an empty string and the text for them stays exactly as it is now. The same applies to a value outside the enum. A handshake state added later would need its own case to get the extra wording. A test should pin down the ending for each of the four handshake states and the unextended sentence for Streaming.

@@ -20,6 +20,23 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the server still has to send in a handshake state; empty for any other state.
+QString awaitedFromServer(RfbState state)
+{
+    switch (state) {
+    case RfbState::Start:
+        return QStringLiteral("ProtocolVersion");
+    case RfbState::Handshake:
+        return QStringLiteral("security types");
+    case RfbState::Authenticate:
+        return QStringLiteral("SecurityResult");
+    case RfbState::ClientInit:
+        return QStringLiteral("ServerInit");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -79,9 +96,13 @@
 
 QString RfbTimeoutWatchdog::handshakeExpiredText(RfbState state)
 {
-    return QStringLiteral("Server did not complete the handshake within %1 ms (state %2)")
-        .arg(kHandshakeTimeout)
-        .arg(RfbStates::name(state));
+    QString text = QStringLiteral("Server did not complete the handshake within %1 ms (state %2)")
+                       .arg(kHandshakeTimeout)
+                       .arg(RfbStates::name(state));
+    const QString awaited = awaitedFromServer(state);
+    if (!awaited.isEmpty())
+        text += QStringLiteral(": still waiting for its %1").arg(awaited);
+    return text;
 }
 
 RfbTimeoutWatchdog::Verdict RfbTimeoutWatchdog::check(RfbState state)
